Constraints go wrong when they cross into a view that the same layout is also placing. A view inside a panel, tied to something outside it, lands in the wrong place if it is handled before the panel moves. A view tied to a label inside a moving panel is aligned with where the label was before the move. A second layout pass often hides this, but nothing guarantees one. Both cases should come out right after a single pass. A nested view whose position on an axis is not constrained should keep its place inside its parent.

`applyConstraints` works in container coordinates, while `setGeometry` takes parent coordinates. For views that are direct children of the container the two are the same, and nothing here matters. The trouble starts when one placed view sits inside another, or when a constraint refers to a view inside a placed one. In both cases the code uses a position that the same pass is about to change.

The first fault is in the final loop. It converts a solved position by subtracting the parent's offset, obtained with `mapTo` at that moment. The loop follows `views`, which is filled as the constraints are walked, so a nested view can come up before its parent. The offset is then that of the old parent position, and when the parent moves afterwards it carries the child along.

With numbers: a panel is at 0 and has the constraint Left = 100. A view inside it is tied to the Left of a marker at 150 in the container, and its constraint was made first. Today the solved left is 150, the offset is 0, and the view is set to 150 inside the panel. The panel then moves to 100, so the view ends at 250 in the container. With the panel handled first, the offset is 100, the view is set to 50, and it ends at 150 as the equation demands.

The second fault is in how a target that is not itself placed enters an equation. Its whole frame is read with `frameInContainer` and goes into `value` as a known amount. That is right while everything around the target stands still. If the target is inside a placed view, only its offset within that view is known, and the view's own position is an unknown of the same system.

A panel that should hug its content shows this. Say the panel is at 0 with width 50, and has Left = 40 and Right equal to the Right of a label plus 12. The label is inside the panel at 12 with width 100. Today the label's right edge is read as 112, so the panel's Right becomes 124 and its width 84. The label then moves with the panel to end at 152, beyond the panel's edge. If the label's position is written as the panel's position plus 12, the panel's position cancels out, and the equation says that the width is 124. The panel runs from 40 to 164 and the margin of 12 holds.

For the first fault I sort `views` by depth below the container right after they are collected, and renumber `index` to match. Sorting and renumbering before the unknowns are set up means that the unknowns, the flags and the final loop share one numbering, so no separate placement order is needed. A stable sort leaves views of the same depth as they were, which means a flat container sees no difference at all.

For the second fault I look for the nearest placed view around the target, which I call its carrier. The coefficient of the target's position goes into the carrier's position column, and `value` receives the attribute computed from the offset within the carrier. For a Width or Height that coefficient is 0, so equations on lengths stay exactly as they are.

A simpler remedy would be to run the whole calculation twice, or to invalidate after placing. I don't want that. In the hugging example without the Left constraint, the target moves together with the view that depends on it, so another pass starts from another wrong number and the panel can creep along. The equation itself is wrong, and repeating it does not correct it.

I also considered making every nested position an unknown relative to its parent, which would cover both faults at once. But then a constraint on an inner view could be met by moving the panel as well as the view, since both positions would appear in that row with the same weight. A panel that nobody asked to move would drift, so I keep container coordinates for the unknowns.

The same concern applies to the carrier. If no constraint on the axis involves the panel's position, tying a target to it would introduce a freedom that does not exist today, and the panel could meet the other view halfway. So for each axis I first record which placed views have their position in some constraint, as item or as direct target. Constraints across axes don't count, because they are ignored anyway. Only a recorded view can be a carrier; otherwise the search continues outward, and if it finds none the target counts as fixed, as now.

Those flags are needed in the final loop too. Handling parents first has a side effect on an axis where the nested view is free. Suppose it is at 12 inside the panel, has only a vertical constraint, and the panel goes from 0 to 100. Its horizontal position in the container is still 12 after solving, so subtracting the new offset gives -88 and the view leaves its panel. When its position is not involved on that axis, I therefore take the current `x()` or `y()` in the parent instead. For a direct child of the container this should be the value that the calculation returns anyway.

This also justifies the outward search. A placed view with only a Width on the axis stays put in its parent, so a label inside it moves with whatever moves that parent. The next view out that can move is the correct carrier, not the one with the fixed place.

One limit remains by design. The target's offset and size inside its carrier are read before anything is placed. If the panel has a layout of its own that shifts the label when the panel is resized, that shift comes too late for this pass. Probably the only proper answer there is a further layout request, and I leave that alone.

Tests should call `applyConstraints` exactly once, since a second call hides the first fault. I would pin the marker case with the constraints made in both orders and expect 150 in the container each time, the hugging panel with width 124, and the vertically tied view that stays at 12 inside its panel. A target inside a panel whose position is unconstrained on the axis should leave that panel where it is. The file also needs `<algorithm>` for the sort, which `std::remove_if` here should already have had.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -334,8 +335,9 @@
                                        }),
                         m_constraints.end());
 
-    // The views placed here are the items of the constraints; other views they refer to
-    // keep their frames and count as fixed.
+    // The views placed here are the items of the constraints. Other views they refer to keep
+    // their place in their parent: inside a placed view they move along with it, elsewhere they
+    // count as fixed.
     QList<QWidget*> views;
     // Maps a view to its number i; its position is unknown 2i and its length unknown 2i + 1 in
     // both passes.
@@ -348,6 +350,18 @@
         views.append(item);
     }
     const int n = int(views.size());
+    // A nested view is set in the coordinates of its parent, so a parent that is placed too has to
+    // reach its final position first. The sort is stable: views of one depth keep their order.
+    auto depth = [container](const QWidget* view) {
+        int levels = 0;
+        for (const QWidget* p = view->parentWidget(); p && p != container; p = p->parentWidget())
+            ++levels;
+        return levels;
+    };
+    std::stable_sort(views.begin(), views.end(),
+                     [&depth](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
+    for (int i = 0; i < n; ++i)
+        index[views[i]] = i;
     if (n == 0) {
         m_applying = false;
         return;
@@ -370,6 +384,8 @@
     }
 
     std::vector<double> solved[2];
+    // For each axis, whether a constraint involves the position of view i.
+    std::vector<bool> moving[2];
     for (int axis = 0; axis < 2; ++axis) {
         const bool horizontal = axis == 0;
         const double containerLength = horizontal ? container->width() : container->height();
@@ -385,6 +401,34 @@
             // length by 1.
             weight[2 * i + 1] = 1e4;
         }
+
+        // Only a view whose position takes part in a constraint of this axis can be moved by the
+        // equations. One that is given just a width, for example, stays where it is in its parent.
+        std::vector<bool>& moves = moving[axis];
+        moves.assign(n, false);
+        for (const auto& c : std::as_const(m_constraints)) {
+            if (isHorizontal(c->attribute) != horizontal)
+                continue;
+            if (c->target && isHorizontal(c->targetAttribute) != horizontal)
+                continue;
+            const int item = index.value(c->item, -1);
+            if (item >= 0 && coefficients(c->attribute).first != 0)
+                moves[item] = true;
+            const int target = c->target ? index.value(c->target, -1) : -1;
+            if (target >= 0 && coefficients(c->targetAttribute).first != 0)
+                moves[target] = true;
+        }
+        // The number of the nearest view around the target that the equations can move, or -1. A
+        // placed view that keeps its place in its parent is passed over, since it moves only with
+        // the views further out.
+        auto carrierOf = [&](QWidget* target) {
+            for (QWidget* p = target->parentWidget(); p && p != container; p = p->parentWidget()) {
+                const int i = index.value(p, -1);
+                if (i >= 0 && moves[i])
+                    return i;
+            }
+            return -1;
+        };
 
         std::vector<std::vector<double>> rows;
         std::vector<double> rhs;
@@ -419,9 +463,19 @@
                     row[2 * t + 1] -= c->multiplier * tl;
                 } else {
                     const QRectF frame = frameInContainer(target);
-                    value += c->multiplier *
-                             (horizontal ? attributeValue(c->targetAttribute, frame.x(), frame.width())
-                                         : attributeValue(c->targetAttribute, frame.y(), frame.height()));
+                    double position = horizontal ? frame.x() : frame.y();
+                    const double length = horizontal ? frame.width() : frame.height();
+                    const int carrier = carrierOf(target);
+                    if (carrier >= 0) {
+                        // Only the offset inside the carrier is known; the carrier's own position
+                        // is an unknown. For a label at 12 in a panel, Left is the panel's
+                        // position plus 12. When the panel itself is the item, its position
+                        // cancels out.
+                        const QRectF outer = frameInContainer(views[carrier]);
+                        position -= horizontal ? outer.x() : outer.y();
+                        row[2 * carrier] -= c->multiplier * coefficients(c->targetAttribute).first;
+                    }
+                    value += c->multiplier * attributeValue(c->targetAttribute, position, length);
                 }
             }
 
@@ -516,7 +570,14 @@
         // solved left of 50 becomes 20.
         if (view->parentWidget() && view->parentWidget() != container)
             offset = view->parentWidget()->mapTo(container, QPoint());
-        view->setGeometry(QRect(left - offset.x(), top - offset.y(), width, height));
+        QRect frame(left - offset.x(), top - offset.y(), width, height);
+        // Where no constraint involves the position, the view stays put in its parent, even when
+        // the parent has just moved in the container.
+        if (!moving[0][i])
+            frame.moveLeft(view->x());
+        if (!moving[1][i])
+            frame.moveTop(view->y());
+        view->setGeometry(frame);
     }
     m_applying = false;
 }
